The tests for Alt plus a letter in the keyboard tests of Form1 repeat themselves. The check box test and the button test each declare their own table row type, differing only in the control type. Those two and the test for letters without an owner each spell out the same key press, event pump and focus check. A focus failure is also reported as bare pointers in two of them and by name in the third. Remove this repetition, keep every letter and every check, and have a focus failure in these three tests name the letter, the expected control and the focused one.

Three tests in this file ask the same question about Alt plus a letter: which control has the focus afterwards. The check box test and the button test both call screen.alt(c.key), then pump(), and then compare form.ActiveControl() with the address of the expected control. LabelsAndTextBoxesHaveNoAccessKey does the same with its own letters, except that it compares focused() with the text "NomeFile". The sequence is thus written three times, with two different forms of the final check.

The tables repeat as well. Each of the first two tests declares a local struct Case with a char key and a pointer to a member of Form1. Only the type of the member differs, forms::CheckBox in one and forms::CommandButton in the other, along with the field name, box or button. A reader has to compare the two declarations to find out that they mean the same thing.

The different forms of the check matter when a test fails. Suppose Alt+S left the focus on NomeFile. The button test would then print two addresses and the letter S, and the addresses tell nobody which control was active. The labels test, given a wrong move to BBS, would print "BBS" against "NomeFile", which is readable. The fixture already has focused(), which gives "(none)" when there is no active control, so the readable name is available to all three tests.

I put the shared sequence into one member of Keys, expectFocusAfterAlt, which takes the letter and the expected control. It compares the pointers, because that is the strictest of the existing checks, and it adds the letter, the expected control's Name() and focused() to the failure message. For the imagined Alt+S failure the message then says that Alt+S should focus CmdSavecfg, not NomeFile. For the labels test the comparison moves from a name to the object itself, so it is no weaker than before: if the active control is form.NomeFile, its name is necessarily the same too.

For the rows I use a small template, AccessKey, parameterised on the control type, with the fields key and control. A single non-template row holding a pointer to a forms::Control member would not work, since a pointer to a CheckBox member of Form1 does not convert to a pointer to a Control member. I also considered folding both tests into one generic loop with a callback for the part that differs. I decided against it, because one test reads a value before the press and the other installs a Click handler, and those steps are clearer in the test body than behind a callback.

The order of the steps needs some care. In the check box test the old value must still be read before the key goes in. PromptCheck is 1 in the default settings, so for Alt+P before is 1 and the expected value afterwards is 0, under the present lines and the new ones alike. In the button test the Click handler must be replaced before the press, which also keeps Alt+X from ending the program. Both preparations therefore stay ahead of the call to the helper, and the checks of box.Value() and clicks follow it. The focus is now checked before the value or the click count instead of after it. Since all of these are EXPECT_EQ, a failure in one does not stop the others.

A failed focus check is now reported at a line inside the fixture, not at a line of the test. I accept that, because the test name is still part of the report and the message carries the letter, which identifies the table row or the loop step. The value and click checks stay in the test bodies with their own << c.key.

No new test is needed, as the three existing tests pin the behaviour down. What has to hold is that the tables keep their rows, that the labels test keeps its six letters B, G, I, T, Q and Z, and that each letter is still pumped by itself before the focus is read. If the letters were queued together, only the state after the last one could be checked.

@@ -16,6 +16,13 @@
   // instead of a null dereference.
   std::string focused() const {
     return form.ActiveControl() ? form.ActiveControl()->Name() : std::string("(none)");
+  }
+  // Presses Alt + `key`, lets the form handle it and checks that `control` has the focus then.
+  void expectFocusAfterAlt(char key, const forms::Control& control) {
+    screen.alt(key);
+    pump();
+    EXPECT_EQ(form.ActiveControl(), &control)
+        << "Alt+" << key << " should focus " << control.Name() << ", not " << focused();
   }
   // The names of the controls that Tab (or Shift+Tab) visits, `count` presses.
   std::vector<std::string> tabWalk(int count, int shift = forms::ShiftNone) {
@@ -61,57 +68,48 @@
   EXPECT_EQ(tabWalk(2), (std::vector<std::string>{"File", "NomeFile"}));
 }
 
+// A letter and the control of Form1 whose caption marks it.
+template <class ControlType>
+struct AccessKey {
+  char key;
+  ControlType Form1::*control;
+};
+
 TEST_F(Keys, AltWithTheMarkedLetterTogglesTheCheckBoxAndFocusesIt) {
-  struct Case {
-    char key;
-    forms::CheckBox Form1::*box;
-  };
-  const Case cases[] = {
+  const AccessKey<forms::CheckBox> cases[] = {
       {'U', &Form1::UnprotoCheck}, {'O', &Form1::TxTimeCheck}, {'Y', &Form1::ConnCheck},
       {'D', &Form1::FbbDosCheck},  {'E', &Form1::ErrCheck},    {'N', &Form1::RiconnCheck},
       {'P', &Form1::PromptCheck},  {'R', &Form1::CrnCheck},    {'A', &Form1::MacCheck},
       {'W', &Form1::PassTx},
   };
   for (const auto& c : cases) {
-    forms::CheckBox& box = form.*c.box;
+    forms::CheckBox& box = form.*c.control;
     // The old value is read in each round because the boxes do not all start clear: PromptCheck is
     // 1 in the default settings, so Alt+P must give 0. ErrCheck and RiconnCheck also change each
     // other, as Alt+N clears the box that Alt+E has just checked.
     const int before = box.Value();
-    screen.alt(c.key);
-    pump();
+    expectFocusAfterAlt(c.key, box);
     EXPECT_EQ(box.Value(), before == 1 ? 0 : 1) << c.key;
-    EXPECT_EQ(form.ActiveControl(), &box) << c.key;
   }
 }
 
 TEST_F(Keys, AltWithTheMarkedLetterPressesTheButton) {
-  struct Case {
-    char key;
-    forms::CommandButton Form1::*button;
-  };
-  const Case cases[] = {
+  const AccessKey<forms::CommandButton> cases[] = {
       {'S', &Form1::CmdSavecfg}, {'C', &Form1::CmdCron}, {'F', &Form1::CmdFile},
       {'M', &Form1::CmdCreate},  {'L', &Form1::CmdLoad}, {'X', &Form1::CmdExit},
   };
   for (const auto& c : cases) {
-    forms::CommandButton& button = form.*c.button;
+    forms::CommandButton& button = form.*c.control;
     int clicks = 0;
     // Replacing the handler also keeps Alt+X from ending the program.
     button.Click = [&clicks] { ++clicks; };  // only the routing of the key is looked at here
-    screen.alt(c.key);
-    pump();
+    expectFocusAfterAlt(c.key, button);
     EXPECT_EQ(clicks, 1) << c.key;
-    EXPECT_EQ(form.ActiveControl(), &button) << c.key;
   }
 }
 
 TEST_F(Keys, LabelsAndTextBoxesHaveNoAccessKey) {
-  for (char key : {'B', 'G', 'I', 'T', 'Q', 'Z'}) {
-    screen.alt(key);
-    pump();
-    EXPECT_EQ(focused(), "NomeFile") << key;
-  }
+  for (char key : {'B', 'G', 'I', 'T', 'Q', 'Z'}) expectFocusAfterAlt(key, form.NomeFile);
   // The empty text shows that an Alt letter without an owner is not typed into the focused box
   // either.
   EXPECT_EQ(form.NomeFile.Text(), "");
